The switch-to-Studio benchmark is meant to show the cost while the Fast and Studio chains both run, but its timed stretch lasts well past the end of the crossfade. The averaged x_realtime and core% therefore understate that load. They should describe the overlap itself, to within one host block.

In the kSwitchToStudio branch, each iteration plays 0.5 s with Quality at Fast, asks for Studio, and then times callbacks for 0.3 s. The comment says the timing runs until the Fast chain has stopped. RetuneEngine documents a 120 ms warm-up of the new chain followed by a 30 ms crossfade, so both chains run for about 150 ms. Roughly half of the timed callbacks therefore measure Studio alone, yet every one of them adds to worst.totalUs and frames, from which the averages come. The slowest callback is probably still caught, but the averages are too favourable.

I derive the timed length from the two documented durations and keep them as named constants next to kRate. Asking the engine whether the Fast chain still runs would be more exact, but I would have to check that the plug-in gives access to its engine, and the query would sit between timed callbacks. If the engine's durations change, these constants have to follow. After the timed part, Studio plays on for another 0.15 s untimed, so each iteration still leaves Studio settled before Fast is requested again.

At 48 kHz the present 0.3 s is 14400 frames: 225 callbacks of 64 frames, or 29 callbacks of 512. The new 0.15 s is 7200 frames, which rounds up to 113 callbacks (about 150.7 ms) or 15 callbacks (160 ms). Suppose Fast costs 2% of a core and Studio 6%. With 64-frame blocks the present core% comes out near 7, while the new one comes out near 8, the sum of both chains. With 512-frame blocks the last callback runs mostly past the crossfade, so the result is slightly lower, about 7.9.

Rounding up matters, because the end of the crossfade must not fall outside the timed part. The reported iteration time for this case falls to about half, and its averages no longer compare with figures taken over 0.3 s. The steady cases take the else branch and keep their timing. A check should confirm that frames grows by 7232 per iteration at block 64 and by 7680 at block 512.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// A switch of the quality, as RetuneEngine makes it: the new chain warms up, then the two chains crossfade. Both
+// run for the sum of the two.
+constexpr double kWarmUpSeconds = 0.12;
+constexpr double kCrossfadeSeconds = 0.03;
+constexpr double kBothChainsSeconds = kWarmUpSeconds + kCrossfadeSeconds;
 
 enum Case { kFast, kStudio, kSwitchToStudio };
 
@@ -66,16 +71,21 @@
     for (auto _ : state) {
         const double before = worst.totalUs;
         if (c == kSwitchToStudio) {
-            // Each iteration: Fast heard, then Studio asked for and timed until the Fast chain has stopped.
+            // Each iteration: Fast heard, then Studio asked for and timed while both chains run (rounded up to a
+            // whole block). Studio alone is the steady case's figure: it plays on untimed, so that it would not
+            // thin out the averages and the next iteration starts from a finished switch.
             state.PauseTiming();
             SetValue(*plugin, kQuality, 0);
             run(0.5);
             SetValue(*plugin, kQuality, 1);
             state.ResumeTiming();
-            for (int done = 0; done < int(0.3 * kRate); done += block) {
+            for (int done = 0; done < int(kBothChainsSeconds * kRate); done += block) {
                 timed();
                 frames += block;
             }
+            state.PauseTiming();
+            run(0.15);
+            state.ResumeTiming();
         } else {
             timed();
             frames += block;
